The preset chooser tests answer the export chooser only by saving a name typed without ".xml". The import chooser is opened just to close the editor under it, and neither chooser is ever cancelled, so those answers could break unnoticed. Please cover them on the desktop: a name typed with ".xml" or ".XML" is saved as typed, a chosen preset file loads as one undo step and gives its name to the preset, a chosen file that is no preset changes nothing, and cancelling either chooser changes nothing. Existing checks stay as they are.

The fixture EditorInWindow has one way to open a chooser and one way to answer it. openExportChooser calls editor->exportPreset with an empty path and waits for a juce::FileChooserDialogBox. saveAs types a name, finds the button whose text is browser->getActionVerb() and clicks it. Import has no counterpart to openExportChooser, and nothing in the fixture presses Cancel. So a test can confirm a save, but it has no ready means of loading through a chooser or of backing out of one.

That gap matters because the import path promises more than opening a window. ProcessorUI.h says that importPreset records an undo step before it loads, and that a file which cannot be read as a preset changes nothing, not even the undo history. It also says that withPresetExtension leaves a name alone when it already ends in ".xml" in any letter case. These promises are worth checking with the real dialog, because the answer there arrives through a callback after the dialog has closed.

The waiting part of openExportChooser does not depend on which chooser was requested. It pumps until a visible FileChooserDialogBox is on the desktop and returns it, or returns nullptr if none appears in time. I move that expression into waitForChooser and let both openExportChooser and a new openImportChooser call it after their own editor call. The contract for the existing caller stays the same: check the pointer, do not delete the dialog, and do not keep it past closing.

For the answer I want one function that types a name and presses a given button. answerChooser takes the button text, so the same code serves "Save", "Open" and "Cancel". It keeps the two assertions that the browser and the button exist, and the final assertion that no chooser window remains. Including the button text in the failure message helps, because the function now looks for three different buttons and a bare null pointer would not say which one was missing.

I keep saveAs as a thin wrapper that passes "Save", rather than renaming it everywhere. The tests that save read well with that name, and they are not what is changing. The verb from getActionVerb and the literal agree for the export chooser, since that dialog has a button with the text "Save". Writing "Open" out at the import calls makes it clear at the call site which answer is given.

I could also call importPreset with a path and skip the dialog. That would be simpler, but it would bypass exactly what these tests exist for: the asynchronous chooser, its buttons and the handover of the chosen file. Selecting a row in the file list is another option, but the list is filled on a background thread and would need a wait of its own. Typing a name avoids that and follows the route the save tests already take.

Message order deserves care with the Open button. In open mode JUCE enables the button only when the typed name refers to an existing file, and it learns of the text through a queued message. triggerClick is queued as well, and after the text, so the button should be enabled by the time the click is handled. The import tests therefore write their file before the chooser opens and type its full name, "Mine.xml" or "Broken.xml".

The first new test takes two names, "Loud.xml" and "Loud.XML", each with a fresh window and fresh folders. Under the present lines neither name is ever typed into a chooser. Under the new lines, typing "Loud.XML" must leave a file of exactly that name whose content contains "<Preset", and "Loud.XML.xml" must not exist. If the comparison of the ending became case-sensitive, the upper-case name would gain a second ending and both checks would fail.

For that case I check files and not the preset menu. On a file system that distinguishes letter case, whether the folder scan lists an upper-case ending is a separate question, and it probably depends on the wildcard the scan uses. The promise under test concerns the name of the file, so I do not tie the test to the scan.

The import test needs a file whose effect is visible. A second PresetProcessor takes changedValues, which differ from the defaults in all nine parameters, and its preset XML becomes "Mine.xml". Input gain, for example, starts at 0 dB and must read -3.5 dB after the import, while release goes from 100 ms to 250 ms. An assertion that the values before the import differ from changedValues guards against a comparison that could never fail.

After the load the current name must be "Mine", because the preset takes the name of its file. I then call undo once and expect the earlier values back, with canUndo false afterwards. That last check is what makes it one step: an import that recorded two steps would still report canUndo after a single undo. Checking canUndo alone right after the load would not catch that, and it would not show that the recorded state is the right one either.

The file that is no preset holds the text "no preset" under the name "Broken.xml". The processor holds changedValues before the chooser opens, so a reset to defaults would show. Values, name and undo history must all be as they were. The fact that the chooser closed is asserted inside answerChooser, so this test cannot pass merely because the Open click was ignored. I do not check the notice itself, because how the test editor handles it still has to be looked up, and the outcome for the processor is the point here.

Cancel needs a usable name in the box, otherwise an answer that was wrongly accepted might have no effect and go unnoticed. For export I type "Other.xml", which does not exist yet, so a save would create it without a question. For import I type "Mine.xml", a valid preset holding the default values, while the processor holds changedValues. If Cancel were treated as Open, the values would fall back to the defaults, and an undo step would appear as well.

Lifetimes stay as they are. Once answerChooser returns, the dialog, the browser and the button are gone, so the tests look only at the folders and the processor after it. The comment that warns about this now says button instead of save, because the pointer no longer always refers to the Save button. The introductory comment about the choosers also mentions loading and Cancel, so that it matches what the tests cover. Production code needs nothing, since every expectation follows from behaviour that the headers already state.

@@ -18,7 +18,7 @@
 
 // The preset file choosers and the preset menu open without a modal loop: the editor may close while one is
 // open. JUCE's own chooser (this desktop has none of its own) is drawn in the theme's colours, and a name typed
-// without ".xml" is saved with it.
+// without ".xml" is saved with it. A chosen preset file loads as one undo step, and Cancel changes nothing.
 namespace vexo::test
 {
 namespace
@@ -103,23 +103,41 @@
     juce::FileChooserDialogBox* openExportChooser()
     {
         editor->exportPreset ({});
+        return waitForChooser();
+    }
+
+    /** The same for the chooser of a preset file to load. */
+    juce::FileChooserDialogBox* openImportChooser()
+    {
+        editor->importPreset ({});
+        return waitForChooser();
+    }
+
+    static juce::FileChooserDialogBox* waitForChooser()
+    {
         return pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() != nullptr; })
                    ? findOnDesktop<juce::FileChooserDialogBox>()
                    : nullptr;
     }
 
-    /** Types a name into the open chooser, presses its Save button and waits until the chooser has closed and
-        handed the name on (it goes before its answer is handled). */
+    /** Answers the open export chooser with a name and its Save button. */
     static void saveAs (juce::FileChooserDialogBox& dialog, const juce::String& name)
+    {
+        answerChooser (dialog, name, "Save");
+    }
+
+    /** Types a name into the open chooser, presses the button with this text and waits until the chooser has
+        closed and handed its answer on (it goes before its answer is handled). */
+    static void answerChooser (juce::FileChooserDialogBox& dialog, const juce::String& name, const juce::String& buttonText)
     {
         auto* browser = findChild<juce::FileBrowserComponent> (dialog);
         ASSERT_NE (browser, nullptr);
         browser->setFileName (name);
-        auto* save = findButton (dialog, browser->getActionVerb());
-        ASSERT_NE (save, nullptr);
+        auto* button = findButton (dialog, buttonText);
+        ASSERT_NE (button, nullptr) << buttonText;
         // The click is queued, not handled here; pumpUntil runs it, and after that dialog, browser
-        // and save must not be used, as the chooser is gone.
-        save->triggerClick();
+        // and button must not be used, as the chooser is gone.
+        button->triggerClick();
         ASSERT_TRUE (pumpUntil ([] { return windowsOfType<juce::FileChooserDialogBox>().empty(); })) << "the chooser stayed open";
     }
 
@@ -237,6 +255,23 @@
     EXPECT_TRUE (listedAsProgram);
 }
 
+TEST (PresetChooserDisplay, NameTypedWithXmlIsSavedAsTyped)
+{
+    // The ending counts in any letter case, so neither name may gain a second one.
+    for (const auto* name : { "Loud.xml", "Loud.XML" })
+    {
+        SCOPED_TRACE (name);
+        EditorInWindow window;
+        auto* dialog = window.openExportChooser();
+        ASSERT_NE (dialog, nullptr);
+        EditorInWindow::saveAs (*dialog, name);
+
+        const auto saved = window.folders.userFolder.getChildFile (name);
+        EXPECT_TRUE (saved.loadFileAsString().contains ("<Preset")) << "not saved under the typed name";
+        EXPECT_FALSE (saved.getSiblingFile (juce::String (name) + ".xml").exists()) << "the ending was added again";
+    }
+}
+
 TEST (PresetChooserDisplay, NameThatGainsXmlAsksBeforeReplacingThatFile)
 {
     EditorInWindow window;
@@ -266,6 +301,43 @@
     EXPECT_EQ (window.processor.getCurrentPresetName(), "Mine");
 }
 
+TEST (PresetChooserDisplay, ChosenPresetFileIsLoadedAsOneUndoStep)
+{
+    EditorInWindow window;
+    PresetProcessor source;
+    source.setValues (changedValues);
+    window.folders.writeFile (window.folders.userFolder.getChildFile ("Mine.xml"), source.createPresetXml ({})->toString());
+    const auto before = window.processor.values();
+    ASSERT_NE (before, changedValues);
+
+    auto* dialog = window.openImportChooser();
+    ASSERT_NE (dialog, nullptr);
+    EditorInWindow::answerChooser (*dialog, "Mine.xml", "Open");
+
+    EXPECT_EQ (window.processor.values(), changedValues);
+    EXPECT_EQ (window.processor.getCurrentPresetName(), "Mine");
+    ASSERT_TRUE (window.processor.canUndo());
+    window.processor.undo();
+    EXPECT_EQ (window.processor.values(), before);
+    EXPECT_FALSE (window.processor.canUndo()) << "more than one step was recorded";
+}
+
+TEST (PresetChooserDisplay, ChosenFileThatIsNoPresetChangesNothing)
+{
+    EditorInWindow window;
+    window.folders.writeFile (window.folders.userFolder.getChildFile ("Broken.xml"), "no preset");
+    window.processor.setValues (changedValues);
+    const auto nameBefore = window.processor.getCurrentPresetName();
+
+    auto* dialog = window.openImportChooser();
+    ASSERT_NE (dialog, nullptr);
+    EditorInWindow::answerChooser (*dialog, "Broken.xml", "Open");
+
+    EXPECT_EQ (window.processor.values(), changedValues);
+    EXPECT_EQ (window.processor.getCurrentPresetName(), nameBefore);
+    EXPECT_FALSE (window.processor.canUndo());
+}
+
 TEST (PresetChooserDisplay, ClosingTheEditorWhileItAsksBeforeReplacingClosesTheQuestion)
 {
     EditorInWindow window;
@@ -281,6 +353,29 @@
         << "the question outlived the editor";
     // A question that vanishes unanswered must not replace the file.
     EXPECT_EQ (existing.loadFileAsString().toStdString(), "kept");
+}
+
+TEST (PresetChooserDisplay, CancellingAChooserChangesNothing)
+{
+    for (const bool saving : { true, false })
+    {
+        SCOPED_TRACE (saving ? "export" : "import");
+        EditorInWindow window;
+        window.folders.writeFile (window.folders.userFolder.getChildFile ("Mine.xml"),
+                                  PresetProcessor().createPresetXml ({})->toString());
+        window.processor.setValues (changedValues);
+        const auto nameBefore = window.processor.getCurrentPresetName();
+
+        auto* dialog = saving ? window.openExportChooser() : window.openImportChooser();
+        ASSERT_NE (dialog, nullptr);
+        // Names that Save or Open would accept, so that a Cancel taken for either would show.
+        EditorInWindow::answerChooser (*dialog, saving ? "Other.xml" : "Mine.xml", "Cancel");
+
+        EXPECT_FALSE (window.folders.userFolder.getChildFile ("Other.xml").exists()) << "saved after Cancel";
+        EXPECT_EQ (window.processor.values(), changedValues);
+        EXPECT_EQ (window.processor.getCurrentPresetName(), nameBefore);
+        EXPECT_FALSE (window.processor.canUndo());
+    }
 }
 
 TEST (PresetChooserDisplay, ClosingTheEditorWhileAChooserOrTheMenuIsOpenIsSafe)
